The QR image fuzz target always hands the decoder an image whose rows lie directly one after another. A column index that runs past the end of one row therefore lands in the next row and goes unnoticed, and so does any code that assumes rows are contiguous. The decoder's interface promises neither layout, only a pointer to each row. Let an input also choose rows held in separate memory, each exactly as wide as the image. Existing inputs must keep their size, pixels and settings. The run should also fail if decoding changes the caller's pixels.

The target fills one vector, `pixels`, with `width * height` bytes and builds `rows` by stepping through it `width` bytes at a time. Every input therefore gives the decoder the most forgiving layout a caller can have. The comment at the top promises that no read or write goes outside the image, but with packed rows most row ends are not boundaries in memory. Only the start of the first row and the end of the last one coincide with the ends of the allocation.

The interface asks for less than this layout provides. `qrDecoderDecode` takes one pointer to `width` pixels for each row and says nothing about where the rows lie relative to each other. Code that computed a pixel address from `rows[0]` and a multiple of `width` would break that contract, yet it would work on every image this target builds. The interface also says that the image is only read, and nothing here checks that after the decode.

Take an input whose byte 0 is 4 and whose byte 1 is 2. The width is 5 and the height is 3, so `pixels` holds 15 bytes and the rows start at offsets 0, 5 and 10. A read at column 5 of row 0 returns offset 5, which is the first pixel of row 1, and no tool can object. If byte 0 is 132 instead, 132 % 128 is again 4, so today the input builds the same 5 by 3 image in the same layout. The top bit of byte 0 has no effect at all.

That unused bit is where I put the choice. A fourth header byte would be the obvious alternative, but it would move the start of the pixels in every saved input and so change what each one tests. `data[2]` already goes to `configOf`, and taking a bit from it could change decoder settings. With the top bit of byte 0, the input starting with 4 keeps the packed layout. The one starting with 132 keeps its size, pixels and settings, but its rows now sit in three blocks of 5 bytes each. Column 5 of row 0 is then outside its block. A `static_assert` ties the bit to `kLargestSide`, because a larger limit such as 256 would make the same bit part of the width.

I considered one buffer with padding between the rows. That would expose code that assumes contiguous rows, but a stray read would land in the padding and still be valid memory. Separate allocations of exactly `width` bytes let the address sanitizer, which fuzz builds probably enable, report the access where it happens. I keep the packed layout as the other choice because callers probably use it most.

`layOut` handles both layouts with one loop. The block size is either one row or the whole image, and each block contributes a pointer for every row in it. The width and the height are at least 1, so the block size is never zero and the loop ends. The row pointers stay valid while `blocks` grows, because moving an inner vector keeps its heap storage. The pixels are still filled in packed form first, so the picture is the same in both layouts, even where the repeated input bytes wrap in the middle of a row.

The packed `pixels` vector is no longer what the decoder receives, so it also serves as the reference for the read-only check. `isUnchanged` compares the blocks with it straight after `qrDecoderDecode`, whatever the decode returned. A decode cut short by the limit must leave the image alone too. Polarity inversion and the prefilter are the likeliest places for such a mistake, and the engine's own description says it works on a copy for both.

The extra cost is one copy and one comparison of at most 16384 bytes, plus up to 128 small allocations when the rows are apart. That should be small next to a decode. The corpus should hold at least one decodable symbol in each layout, which only takes a copy of an existing input with the top bit of byte 0 flipped. The existing checks on the header and the results apply to both layouts as they stand.

@@ -1,10 +1,11 @@
 // Camera images through the whole QR decoder, its image front end and
 // grading included: any pixels and sizes must give a header and records
 // within their bounds, never a read or write outside the image or the
-// engine's buffers.
+// engine's buffers, and leave the caller's pixels as they were.
 #include "decode/matrix/qr/QrDecoder.h"
 #include "tests/fuzz/FuzzHarness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,10 @@
 
 constexpr size_t kHeader = 3;
 constexpr int32_t kLargestSide = 128;
+// The bit of byte 0 that puts each row in memory of its own. The width must
+// not depend on it.
+constexpr int32_t kRowsApart = 0x80;
+static_assert(kRowsApart % kLargestSide == 0);
 // Images of noise can hold many false triples and run to the tool's real
 // limit of a second. The harness's clock counts checkpoints instead, so an
 // input is cut after a fixed amount of work, the same on every run, and the
@@ -53,24 +58,58 @@
         std::abort();
 }
 
+// The image as a caller may hold it: blocks of pixels, and a pointer to each
+// row in them.
+struct CallerImage {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<const uint8_t*> rows;
+};
+
+// The packed pixels as one block, or as a block of exactly width bytes for
+// each row: then a step past the end of any row leaves its block, where the
+// address sanitizer sees it, and does not land in the next row.
+CallerImage layOut(const std::vector<uint8_t>& pixels, int32_t width, bool rowsApart) {
+    const size_t rowBytes = static_cast<size_t>(width);
+    const size_t blockBytes = rowsApart ? rowBytes : pixels.size();
+    CallerImage image;
+    for (size_t at = 0; at < pixels.size(); at += blockBytes) {
+        const uint8_t* from = pixels.data() + at;
+        image.blocks.emplace_back(from, from + blockBytes);
+        for (size_t row = 0; row < blockBytes; row += rowBytes)
+            image.rows.push_back(image.blocks.back().data() + row);
+    }
+    return image;
+}
+
+bool isUnchanged(const CallerImage& image, const std::vector<uint8_t>& pixels) {
+    const uint8_t* expected = pixels.data();
+    for (const std::vector<uint8_t>& block : image.blocks) {
+        if (!std::equal(block.begin(), block.end(), expected))
+            return false;
+        expected += block.size();
+    }
+    return true;
+}
+
 } // namespace
 
-// Bytes 0 and 1: width and height; then the pixels row by row, repeated to
+// Bytes 0 and 1: width and height, with the layout of the rows in the top bit
+// of byte 0; byte 2: the settings; then the pixels row by row, repeated to
 // fill the image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size <= kHeader)
         return 0;
     const int32_t width = 1 + data[0] % kLargestSide;
     const int32_t height = 1 + data[1] % kLargestSide;
+    const bool rowsApart = (data[0] & kRowsApart) != 0;
     const QrDecoderConfig config = configOf(data[2]);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     fuzz::repeatBytes(pixels.data(), pixels.size(), data + kHeader, size - kHeader);
-    std::vector<const uint8_t*> rows;
-    for (int32_t r = 0; r < height; ++r)
-        rows.push_back(pixels.data() + static_cast<size_t>(r) * width);
+    const CallerImage image = layOut(pixels, width, rowsApart);
 
     QrDecoderHandle* handle = qrDecoderConfigure(engine(), config);
-    const int32_t returned = qrDecoderDecode(handle, height, width, rows.data());
+    const int32_t returned = qrDecoderDecode(handle, height, width, image.rows.data());
+    check(isUnchanged(image, pixels));
     const DecodeResultsHeader* header = qrDecoderGetResultsHeader(handle);
     check(returned == (header->flag == kDecodeTimedOut ? kQrDecodeStopped : kQrDecodeComplete));
     check(header->count >= 0 && header->count <= config.maxCodes);
